The model queue tests in the scene device suite count draw calls but never look at which groups reach the picture. A draw that covers the wrong range of groups has the right count and still passes, and the test quads overlap, so a picture could not tell the groups apart either. The tests should show which queued groups are visible, including across a bit-word boundary, around empty and refused groups, and when a model has several parts. They should also cover repeated or unordered queueing and placement by the world matrix. Existing checks and golden pictures must stay as they are.

QueuedGroupsDrawAsRuns is the main test of the plain queue, and apart from the checks of plainFirst and bitWords all it measures is the difference in Draws() around a DrawQueue call. That proves how many runs were formed, but not which groups those runs contained. If the run for groups 3, 4, 5 started one group late and ended one group late, the device would still see one draw for it and one for group 9. The expectation of 2u would hold while the wrong geometry was on screen.

Reading a pixel in the present test would not help, because of how QuadModel lays out its groups. Each group starts at x = -10 + 0.1g and ends at x = 10, so every quad covers the middle of the view. Take the case {6, 7, 8} with group 7 empty: group 6 starts at -9.4, group 8 at -9.2, and both reach 10. The centre pixel is lit if either of them is drawn, and it has the same colour in both cases, since all the quads have the same normal and vertex colour.

So the geometry has to change first. I space the groups 100 units apart along x and keep each one 20 units wide around its own centre. Group 0 then spans -10 to 10, exactly as it does today, which matters because the tests that use only group 0 must see the same quad. Group 6 spans 590 to 610 and group 8 spans 790 to 810, and between them lies an empty place where group 7 would be.

To look at one group I move the whole model instead of the camera. A world matrix with -100g in m[3][0] brings group g in front of the view, and the centre pixel shows whether it was drawn. GroupsSeen does this for every group number of the model and returns the numbers that left something other than black. For {6, 7, 8} it gives 6 and 8. For the shifted run described above it would give 4, 5, 6, 9 instead of 3, 4, 5, 9, so the test would fail where the count alone passes.

An obvious alternative is to place the groups side by side in one view and read one pixel per column. That would tie the test to the exact scale of the projection and to the direction of x on screen, and 33 columns would leave very little room for each in a small picture. With the world matrix, only the centre pixel matters, and the lighting test already relies on that pixel. The price is one draw and one read-back per group number, which is acceptable for 12 and 33 groups.

Another alternative is to give every group its own vertex colour and keep the overlap. The quads lie in the same plane, so the result would depend on the depth comparison and on the draw order, and two visible groups could never be reported together. Separate places avoid both problems. I also test only for a red value other than zero, because the frame is cleared to black and the sky term alone adds red to any lit surface. The exact colour stays the business of the lighting test.

DrawQueue empties the queue, so GroupsSeen has to queue the same groups again before each look. For the same reason the counting lambda becomes a fixture function, DrawsFor, because the new tests need the count for other models too. All the existing counts keep their values: 2 for {3, 4, 5, 9}, 0 for {7} and for {-1, 12}, 2 for {6, 7, 8} and 1 for groups 0 to 6. The check that plainFirst reads 12 also stays where it is, right after the counts.

The wide model is the case where a range error is most plausible, since its 33 groups need more than one word of bits. The present test queues all of them and expects one draw. I add the pair 31 and 32, which sits on both sides of the word boundary, and the pair 30 and 32, which must stay two draws because 31 is not queued. I also require that queueing all 33 groups makes all 33 visible, which a count of one cannot establish.

The queue is held as bits, so queueing groups in the order 5, 3, 4 should give the same single run as 3, 4, 5, and queueing group 4 three times should still be one draw. Nothing pins that down today, because every list in the test is ascending and free of repeats. I also draw once with nothing queued afterwards. That must give no draws and a black picture, and it states directly that the queue is emptied, instead of leaving it to be inferred from the next count.

Parts need a case of their own, because each part forms its runs from its own empty groups. In the new model, part 0 holds groups 0 and 1, and part 1 holds groups 1 and 2. Queueing 0, 1 and 2 should take two draws, one run per part, and all three groups should be visible. Queueing group 2 alone should take one draw, since part 0 has nothing for it. A mix-up between the parts' tables would show up in the list of visible groups.

Refused groups are checked today only through IsEmpty and vertexCount. In the vertex limit test I add that queueing groups 0, 1 and 2 makes a single draw, because groups 1 and 2 were refused. Its vertices all lie at one point, so a picture has no use there. A separate small model therefore refuses its middle group for the index 7 when the group has only four vertices. If that index were let through, it would point into the vertices of the following group.

In that small model the two sound triangles of group 1 have to disappear together with the bad one, and group 2 has to come out undamaged after the refusal. The expected values are 8 vertices, two draws, and groups 0 and 2 visible. This relies on a refused fill leaving nothing behind for the next one. The existing comment about the one-vertex group being refused for its index alone already assumes that, so it is probably safe to demand it.

The world matrix now carries the weight of GroupsSeen, so it deserves a direct test. A quad moved 100 units sideways or up must leave the centre black, and one moved 10 units back ends up at z = -5, behind the camera, and must vanish too. Moved 20 units forward it must remain visible. I leave out a case beyond the far distance, because the near side already shows that the depth offset is applied and the far limit belongs to the projection rather than the queue.

The same four vertices and two triangles are written out in QuadModel, in BoxModel and in the ground of the golden scene, and the new models would need them again. I put them into one helper, AddQuad, with the texture coordinate extent as a parameter. The box passes 1 and the ground passes 0, so their vertices, the order of the corners and the triangle indices are the same as now. That is what the golden pictures depend on, so they need no update.

@@ -1,5 +1,6 @@
 // The scene core on the headless device: the default light set, the draw
-// calls of model queues and shadow passes, the shadow atlas and its record
+// calls of model queues and shadow passes, the groups of a queue that reach
+// the picture, the shadow atlas and its record
 // textures, and golden pictures of a lit, shadowed, light-mapped scene with
 // particles and skid marks.
 #include <cmath>
@@ -22,11 +23,36 @@
 
 Material* LitMaterial() { return GfxCreateMaterial(nullptr, 0, 0, 0, 0, nullptr); }
 
-// A quad of two triangles in the plane z at x offset, one per group;
+// Adds one quad to the group being filled. The corners a and d are opposite; the two triangles share
+// the edge b to c. The texture coordinates run from 0 at a to uvSize at d.
+void AddQuad(Model* m, int32_t part, const float a[3], const float b[3], const float c[3], const float d[3],
+             const float normal[3], uint32_t colour, float uvSize) {
+  const float* const corners[4] = {a, b, c, d};
+  uint16_t i[4];
+  for (int k = 0; k < 4; ++k) {
+    const float u = (k & 1) ? uvSize : 0.0f, v = (k & 2) ? uvSize : 0.0f;
+    i[k] = static_cast<uint16_t>(m->AddVertex(part, corners[k], normal, u, v, colour, 0));
+  }
+  ModelPart& target = m->parts[static_cast<size_t>(part)];
+  target.AddTriangle(i[0], i[1], i[2]);
+  target.AddTriangle(i[2], i[1], i[3]);
+}
+
+// The distance along x between the middles of neighbouring groups. It is far more than the width of
+// the view at z = 5, so at most one group is in sight at a time.
+const float kGroupSpacing = 100.0f;
+
+// Adds the quad of group g to the group being filled: 20 wide and high in the plane z, its middle at
+// x = 100g. Group 0 fills the view of a camera at the origin.
+void AddPanel(Model* m, int32_t part, int g, float z = 5.0f) {
+  const float x = static_cast<float>(g) * kGroupSpacing;
+  const float p[4][3] = {{x - 10, -10, z}, {x + 10, -10, z}, {x - 10, 10, z}, {x + 10, 10, z}};
+  AddQuad(m, part, p[0], p[1], p[2], p[3], kUp, 0xFFFFFFFFu, 0.0f);
+}
+
+// A model of one part with a quad per group, each in its own place (AddPanel);
 // the groups listed in `empty` get no triangles.
 Model* QuadModel(const char* name, int groups, const std::vector<int>& empty, float z = 5.0f) {
-  // Each group spans from its own left edge to x = 10, so the quads overlap and all of them cover
-  // the middle of the view. Group g starts at x = -10 + 0.1g: group 11 at -8.9, group 32 at -6.8.
   Model* m = GfxGetModel(name);
   m->SetPartCount(1);
   m->SetPartMaterial(0, LitMaterial(), kModelFormatFromMaterial);
@@ -36,14 +62,7 @@
     m->BeginFill();
     bool skip = false;
     for (int e : empty) skip = skip || e == g;
-    if (!skip) {
-      const float x = -10.0f + static_cast<float>(g) * 0.1f;
-      const float p[4][3] = {{x, -10, z}, {10, -10, z}, {x, 10, z}, {10, 10, z}};
-      int32_t i[4];
-      for (int k = 0; k < 4; ++k) i[k] = m->AddVertex(0, p[k], kUp, 0, 0, 0xFFFFFFFFu, 0);
-      m->parts[0].AddTriangle(static_cast<uint16_t>(i[0]), static_cast<uint16_t>(i[1]), static_cast<uint16_t>(i[2]));
-      m->parts[0].AddTriangle(static_cast<uint16_t>(i[2]), static_cast<uint16_t>(i[1]), static_cast<uint16_t>(i[3]));
-    }
+    if (!skip) AddPanel(m, 0, g, z);
     m->EndFill();
   }
   // Comes after the last group, once every vertex and triangle of the model has been added.
@@ -57,16 +76,10 @@
   m->SetPartCount(1);
   m->SetPartMaterial(0, material, kModelFormatFromMaterial);
   m->BeginFill();
-  // Takes the corners so that a and d are opposite; the two triangles share the edge b to c. Each
-  // face adds four vertices of its own, because neighbouring faces need different normals at the
-  // same corner. Five faces give 20 vertices and 10 triangles.
+  // Each face adds four vertices of its own, because neighbouring faces need different normals at
+  // the same corner. Five faces give 20 vertices and 10 triangles.
   auto face = [&](const float a[3], const float b[3], const float c[3], const float d[3], const float n[3],
-                  uint32_t colour) {
-    const int32_t i0 = m->AddVertex(0, a, n, 0, 0, colour, 0), i1 = m->AddVertex(0, b, n, 1, 0, colour, 0);
-    const int32_t i2 = m->AddVertex(0, c, n, 0, 1, colour, 0), i3 = m->AddVertex(0, d, n, 1, 1, colour, 0);
-    m->parts[0].AddTriangle(static_cast<uint16_t>(i0), static_cast<uint16_t>(i1), static_cast<uint16_t>(i2));
-    m->parts[0].AddTriangle(static_cast<uint16_t>(i2), static_cast<uint16_t>(i1), static_cast<uint16_t>(i3));
-  };
+                  uint32_t colour) { AddQuad(m, 0, a, b, c, d, n, colour, 1.0f); };
   // Bit 0 of the index picks x1 over x0, bit 1 picks y1 over y0 and bit 2 picks h over 0. So p[5]
   // is (x1, y0, h). The faces below rely on this order, and there is none for the underside, p[0]
   // to p[3].
@@ -135,6 +148,29 @@
   // A running total for the device. Tests take it before and after a call and compare the
   // difference.
   static uint64_t Draws() { return gD3DDevice->stats().draws; }
+  // Queues the groups, draws once and returns the number of draw calls.
+  static uint64_t DrawsFor(Model* m, const std::vector<int>& groups) {
+    const uint64_t before = Draws();
+    for (int g : groups) m->QueueGroup(g, 0);
+    m->DrawQueue(nullptr, nullptr);
+    return Draws() - before;
+  }
+  // The groups that reach the picture when `queued` is queued, in ascending order. The model must
+  // have its groups in the places of AddPanel: for each group number the world matrix brings that
+  // place before the camera, and a centre pixel that is no longer black shows the group was drawn.
+  static std::vector<int> GroupsSeen(Model* m, const std::vector<int>& queued) {
+    std::vector<int> seen;
+    Mat4 world = Mat4::Identity();
+    for (int g = 0; g < m->groupCount; ++g) {
+      GfxClear(0, 3);
+      world.m[3][0] = -static_cast<float>(g) * kGroupSpacing;
+      // Drawing empties the queue, so the groups are queued again for every look.
+      for (int q : queued) m->QueueGroup(q, 0);
+      m->DrawQueue(&world, nullptr);
+      if (At(Frame(), kW / 2, kH / 2).r != 0) seen.push_back(g);
+    }
+    return seen;
+  }
 };
 
 TEST_F(SceneDeviceTest, TheDefaultLightSetOnAnUpwardNormal) {
@@ -150,24 +186,21 @@
 
 TEST_F(SceneDeviceTest, QueuedGroupsDrawAsRuns) {
   Model* m = QuadModel("runs", 12, {7});
-  // Queues the groups, draws once and returns the number of draw calls. The counts below hold only
-  // if DrawQueue also empties the queue; otherwise groups of one call would be drawn again in the
-  // next.
-  auto drawsFor = [&](std::initializer_list<int> groups) {
-    const uint64_t before = Draws();
-    for (int g : groups) m->QueueGroup(g, 0);
-    m->DrawQueue(nullptr, nullptr);
-    return Draws() - before;
-  };
+  // The counts below hold only if DrawQueue also empties the queue; otherwise groups of one call
+  // would be drawn again in the next.
   // Groups 3 to 5 are neighbours and merge into one draw; 9 stands alone and needs a second.
-  EXPECT_EQ(drawsFor({3, 4, 5, 9}), 2u);
-  EXPECT_EQ(drawsFor({7}), 0u);
+  EXPECT_EQ(DrawsFor(m, {3, 4, 5, 9}), 2u);
+  EXPECT_EQ(DrawsFor(m, {7}), 0u);
   // Numbers just outside 0 to 11 are ignored, not drawn and not wrapped round.
-  EXPECT_EQ(drawsFor({-1, 12}), 0u);
-  EXPECT_EQ(drawsFor({6, 7, 8}), 2u);  // the empty group splits the run
-  EXPECT_EQ(drawsFor({0, 1, 2, 3, 4, 5, 6}), 1u);
+  EXPECT_EQ(DrawsFor(m, {-1, 12}), 0u);
+  EXPECT_EQ(DrawsFor(m, {6, 7, 8}), 2u);  // the empty group splits the run
+  EXPECT_EQ(DrawsFor(m, {0, 1, 2, 3, 4, 5, 6}), 1u);
   // After drawing, plainFirst reads the group count, one past the last group 11.
   EXPECT_EQ(m->plainFirst, 12);
+  // A run over the wrong groups would have the right count, so the picture has to agree.
+  EXPECT_EQ(GroupsSeen(m, {3, 4, 5, 9}), (std::vector<int>{3, 4, 5, 9}));
+  EXPECT_EQ(GroupsSeen(m, {6, 7, 8}), (std::vector<int>{6, 8}));
+  EXPECT_EQ(GroupsSeen(m, {-1, 12}), std::vector<int>());
   // 33 groups need more than one word of bits, and the run 0 to 32 must still come out as a single
   // draw, unbroken where one word ends and the next begins.
   Model* wide = QuadModel("wide", 33, {});
@@ -176,6 +209,58 @@
   for (int g = 0; g < 33; ++g) wide->QueueGroup(g, 0);
   wide->DrawQueue(nullptr, nullptr);
   EXPECT_EQ(Draws() - before, 1u);
+  // Groups 31 and 32 lie on the two sides of the word boundary.
+  EXPECT_EQ(DrawsFor(wide, {31, 32}), 1u);
+  EXPECT_EQ(DrawsFor(wide, {30, 32}), 2u);
+  EXPECT_EQ(GroupsSeen(wide, {31, 32}), (std::vector<int>{31, 32}));
+  std::vector<int> all;
+  for (int g = 0; g < 33; ++g) all.push_back(g);
+  EXPECT_EQ(GroupsSeen(wide, all), all);
+}
+
+TEST_F(SceneDeviceTest, TheOrderAndRepetitionOfQueueingDoNotMatter) {
+  Model* m = QuadModel("order", 8, {});
+  EXPECT_EQ(DrawsFor(m, {5, 3, 4}), 1u);
+  EXPECT_EQ(DrawsFor(m, {4, 4, 4}), 1u);
+  EXPECT_EQ(GroupsSeen(m, {5, 3, 4, 3}), (std::vector<int>{3, 4, 5}));
+  // Nothing is left over from the draws above.
+  EXPECT_EQ(DrawsFor(m, {}), 0u);
+  EXPECT_EQ(GroupsSeen(m, {}), std::vector<int>());
+}
+
+TEST_F(SceneDeviceTest, EachPartFormsRunsOfItsOwnGroups) {
+  Model* m = GfxGetModel("parts");
+  m->SetPartCount(2);
+  for (int part = 0; part < 2; ++part) m->SetPartMaterial(part, LitMaterial(), kModelFormatFromMaterial);
+  // Part 0 has groups 0 and 1, part 1 has groups 1 and 2.
+  for (int g = 0; g < 3; ++g) {
+    m->BeginFill();
+    if (g <= 1) AddPanel(m, 0, g);
+    if (g >= 1) AddPanel(m, 1, g);
+    m->EndFill();
+  }
+  m->CreateBuffers();
+  EXPECT_EQ(DrawsFor(m, {0, 1, 2}), 2u);  // one run in each part
+  EXPECT_EQ(DrawsFor(m, {2}), 1u);        // part 0 has nothing to draw
+  EXPECT_EQ(GroupsSeen(m, {0, 1, 2}), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(GroupsSeen(m, {2}), (std::vector<int>{2}));
+}
+
+TEST_F(SceneDeviceTest, AModelIsDrawnWhereTheWorldMatrixPutsIt) {
+  Model* m = QuadModel("placed", 1, {});
+  auto seenAt = [&](float x, float y, float z) {
+    GfxClear(0, 3);
+    Mat4 world = Mat4::Identity();
+    world.m[3][0] = x, world.m[3][1] = y, world.m[3][2] = z;
+    m->QueueGroup(0, 0);
+    m->DrawQueue(&world, nullptr);
+    return At(Frame(), kW / 2, kH / 2).r != 0;
+  };
+  EXPECT_TRUE(seenAt(0, 0, 0));
+  EXPECT_TRUE(seenAt(0, 0, 20));
+  EXPECT_FALSE(seenAt(100, 0, 0));
+  EXPECT_FALSE(seenAt(0, 100, 0));
+  EXPECT_FALSE(seenAt(0, 0, -10));  // z = -5, behind the camera
 }
 
 TEST_F(SceneDeviceTest, AShadowAboveTheBaseCountGoesToAnExtraMultiplyingPass) {
@@ -232,6 +317,26 @@
   EXPECT_TRUE(m->parts[0].IsEmpty(1));
   EXPECT_TRUE(m->parts[0].IsEmpty(2));
   EXPECT_EQ(m->parts[0].vertexCount, 40000);
+  // The refused groups can be queued like any other but add nothing to the draw of group 0.
+  EXPECT_EQ(DrawsFor(m, {0, 1, 2}), 1u);
+}
+
+TEST_F(SceneDeviceTest, ARefusedGroupLeavesItsNeighboursWhole) {
+  Model* m = GfxGetModel("refused");
+  m->SetPartCount(1);
+  m->SetPartMaterial(0, LitMaterial(), kModelFormatFromMaterial);
+  for (int g = 0; g < 3; ++g) {
+    m->BeginFill();
+    AddPanel(m, 0, g);
+    // Group 1 has four vertices, so index 7 refuses it together with its two sound triangles.
+    if (g == 1) m->parts[0].AddTriangle(0, 1, 7);
+    m->EndFill();
+  }
+  m->CreateBuffers();
+  EXPECT_TRUE(m->parts[0].IsEmpty(1));
+  EXPECT_EQ(m->parts[0].vertexCount, 8);
+  EXPECT_EQ(DrawsFor(m, {0, 1, 2}), 2u);
+  EXPECT_EQ(GroupsSeen(m, {0, 1, 2}), (std::vector<int>{0, 2}));
 }
 
 TEST_F(SceneDeviceTest, BoundsHoldEveryVertexAdded) {
@@ -347,10 +452,7 @@
     ground_->SetPartMaterial(0, GfxCreateMaterial(nullptr, 0, 1, 0, 0, nullptr), kModelFormatFromMaterial);
     ground_->BeginFill();
     const float g[4][3] = {{-6, -6, 0}, {6, -6, 0}, {-6, 6, 0}, {6, 6, 0}};
-    int32_t i[4];
-    for (int k = 0; k < 4; ++k) i[k] = ground_->AddVertex(0, g[k], kUp, 0, 0, 0xFFFFFFFFu, 0);
-    ground_->parts[0].AddTriangle(static_cast<uint16_t>(i[0]), static_cast<uint16_t>(i[1]), static_cast<uint16_t>(i[2]));
-    ground_->parts[0].AddTriangle(static_cast<uint16_t>(i[2]), static_cast<uint16_t>(i[1]), static_cast<uint16_t>(i[3]));
+    AddQuad(ground_, 0, g[0], g[1], g[2], g[3], kUp, 0xFFFFFFFFu, 0.0f);
     ground_->EndFill();
     ground_->CreateBuffers();
     box_ = BoxModel("box", LitMaterial(), -0.75f, -0.75f, 0.75f, 0.75f, 1.5f);
